The alarm device tests do not cover an alarm system that reports through a different port from the remote line under test. Add a case showing that a host's exception poll then gets the list without that system's alarms, so one line cannot start sending another line's reports unnoticed.

The check just ahead of the acknowledgement test expects `ListsSent()` of `kAlarmSlotB` to be 1, so there the second alarm system takes part in the list sent on the line. The situation where it should not take part has no test. I know that `CqxProtocol::AlarmApps` is documented as giving the alarm apps that report through this app's port, so the port decides who belongs in the list. If that selection broke, a test with both systems on the same port would still pass.

The fake alarm app has setters for its report registers, such as the one that ends with `report_[index] = v`, but they do not reach its port name. I give it `SetReportPort`, which writes `port_` under `lock_`, because the device probably reads that name from its own thread. Calling `AlarmApps` directly from the test would be shorter, but it would only prove the selection and not what the host receives. I therefore send a real `'E'` request and parse the reply. A constructor argument would also work, but it would change how the fixture builds both apps for the sake of one test.

I set the port before `QuickLine()`, so the name is in place before the line settings change and the request goes out. `"com2:"` differs from the `"COM1:"` line by its number, so leaving the second system out does not depend on how upper and lower case are compared. I move the second system and leave the first in place, so the reply still holds a complete list that can be checked.

With `kAlarmSlotB` on `"com2:"`, the reply should hold the head and three records, and the byte at `kAlarmCountOffset` should be 3. `ListsSent()` should be 1 for `kAlarmSlotA` and 0 for `kAlarmSlotB`. If the device ignored the port, the second system's records would probably follow the first's, and the size check would fail and end the test before the count and the 0 are checked. The size is an `ASSERT_EQ` because the next check indexes into `data`.

@@ -102,6 +102,12 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         report_[index] = v;
+    }
+    // The port the app reports through (129.4).
+    void SetReportPort(const char* name)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        std::snprintf(port_, sizeof port_, "%s", name);
     }
     int Acks()
     {
@@ -231,6 +237,23 @@
     EXPECT_EQ(static_cast<uint8_t>(data[kHeadBytes + 4 * kRecord]), kAlarmSlotB * 16 + 1);
     EXPECT_EQ(Alarm(kAlarmSlotA)->ListsSent(), 1);
     EXPECT_EQ(Alarm(kAlarmSlotB)->ListsSent(), 1);
+}
+
+TEST_F(AlarmDeviceTest, AnAppReportingThroughAnotherPortStaysOutOfTheList)
+{
+    Alarm(kAlarmSlotB)->SetReportPort("com2:");
+    QuickLine();
+    auto host = Host(kReadCode);
+    ASSERT_TRUE(host->Send(host->Header('E', 0)));
+    std::string seen, data, station;
+    uint8_t code = 0;
+    ReadUntil(seen, [&](const std::string& s) { return ParseList(s, &code, &data, &station); });
+    ASSERT_TRUE(ParseList(seen, &code, &data, &station)) << seen.size();
+    // App 7's block with its three records and nothing of app 8.
+    ASSERT_EQ(data.size(), kHeadBytes + 3 * kRecord);
+    EXPECT_EQ(static_cast<uint8_t>(data[kAlarmCountOffset]), 3);
+    EXPECT_EQ(Alarm(kAlarmSlotA)->ListsSent(), 1);
+    EXPECT_EQ(Alarm(kAlarmSlotB)->ListsSent(), 0);
 }
 
 TEST_F(AlarmDeviceTest, AcknowledgeNeedsTheSumOfBothAppsAndALevel)
